When an eigenvalue is repeated many times, the back-substitution for the vectors multiplies the components by a huge factor again and again. For a matrix of a few dozen rows they can overflow, so eigenvectors come back with infinities or NaN although the eigenvalues are fine. Vectors of such matrices should stay finite when the entries are of ordinary size, for real eigenvalues and for complex pairs. Vectors whose components stay below about 1e150 must come back exactly as today. Larger ones may be returned as a different multiple, with negligible components rounded to zero.

The weak point is the division that produces each component in BackSubstitute. For a real vector and a row with a real eigenvalue, the component is -r / t, and when t is zero the code replaces it by eps * norm. That replacement is sound for one division, because it stands for a tiny perturbation of the matrix. Nothing limits what happens when it is applied row after row.

A concrete case shows the size of the problem. Take an upper triangular matrix of order 26 with 1.5 on the diagonal and 1 directly above it. The sum of the absolute entries is 26 * 1.5 + 25 = 64, which should be the norm passed in. With eps as the gap between 1 and the next double, 2^-52, the substituted divisor is 2^-46.

For the vector of the last column, the starting component is 1, and each row upwards multiplies the previous component by -2^46. After 22 steps the size is 2^1012, which a double still holds. The 23rd step needs 2^1058, which is infinity. The top row probably ends as NaN, because its sum then multiplies a zero matrix entry by an infinite component.

The same growth is possible for complex pairs. When both vr and vi vanish, the code puts eps times norm, times a sum of sizes, in place of the divisor, and then calls cdiv. A matrix with the same complex pair repeated in coupled blocks therefore gains a large factor per block. A fix for real vectors alone would leave half of the problem in place.

An eigenvector is only determined up to a factor, and the header of this module describes the vectors as unnormalised. So I am free to multiply a partly built vector by a constant and continue. I choose powers of 2, because they change the exponent and leave the digits alone unless a component falls into the subnormal range. balance already treats powers of 2 as the safe kind of scaling.

Normalising each finished vector would be simpler, but it comes too late, since an infinity cannot be scaled back. Raising the substitute eps * norm would slow the growth, but it would change the vectors of small defective matrices that work today. Scaling during the substitution is the option that touches only vectors that are about to grow out of hand.

I also prefer to decide before the division and not after it. A divisor can be tiny without being zero, in which case the substitute is not used. With r = 1e20 and t = 1e-300, a single division overflows, and looking at the quotient afterwards does not help. Comparing the numerator with the limit times the divisor catches this, and GrowthShift then returns the difference of the two exponents, which makes the quotient come out near 1.

The limit is 1e150. Its square is still representable, so a caller that squares components of that size to form a length is not immediately in trouble. It also leaves ample room above for the products and sums of the next row when the matrix entries are of ordinary size. I make no promise for entries that are themselves near the end of the double range, because their products can overflow before any division takes place.

What exactly has to be scaled needs care, because the vector shares its storage with the matrix. Rows of column en above the current one still hold matrix entries. In the sums those entries should stand for the entry times the last component, which starts as 1 for a real vector and as the imaginary unit for a complex one. If the last component shrinks, they must shrink with it, so the whole of column en from row 0 is scaled.

Column na of a complex vector is different. Its upper rows are still plain matrix entries that get multiplied by the component in row na, and that component has already been scaled. Scaling those entries too would count the factor twice. So column na is scaled only from row i downwards, where the places hold components or are about to be overwritten. This asymmetry is the easiest thing to get wrong, and it deserves a comment.

The 2 x 2 systems need two checks, one for each unknown. When the first check shrinks the vector, the pending sums r and s, and for complex vectors ra and sa as well, have to shrink too, because the second unknown is computed from them. When the second check shrinks it, the first unknown is already stored in the column and is scaled with the rest. Which equation supplies the second unknown is still decided by the same comparison of x with zz, or of x with zz and q.

In the example of order 26, the first ten components are unchanged. At the eleventh, r has size 2^460 and t is 2^-46, so the quotient would be 2^506, about 2.1e152. GrowthShift returns -46 - 460 = -506, the column is scaled, and the component is -1. The same happens at the 22nd. The top component ends as -2^138 and the starting one as 2^-1012, both finite and in the right proportion. For longer chains the starting component eventually becomes zero, which is correct rounding for something so much smaller than the rest.

Ordinary input takes the path with a shift of 0. In the comment's own example, p = 3 gives w = -1 and r = 1, and 1 is far below 1e150 times 1, so the component is still -1 / -1 = 1. The arithmetic keeps its order, and scaling by 2^0 changes nothing. The pair model calls eigen with vectors and accepts only kEigenReal. I leave the eigenvalues alone, so that check should see what it sees now. A zero divisor or a numerator that is not finite also gives a shift of 0, as ilogb has no useful exponent for those.

A test should use the matrix of order 26 and require that each component is finite, that no vector is entirely zero, and that the last vector has neighbouring components in the ratio -2^46. A second test should couple many equal 2 x 2 rotation blocks above the diagonal and check that the complex vectors are finite and satisfy the eigenvalue equation relative to their largest component. A small defective matrix compared exactly with its present result would confirm that the limit leaves ordinary vectors alone.

@@ -39,6 +39,9 @@
 constexpr double kScaleTarget = 0.95;
 constexpr double kShiftFactor = 0.75;
 constexpr double kShiftSquareFactor = -0.4375;
+// Size a component of a vector may reach during back-substitution before the vector is scaled down.
+// Its square is still a finite double, and the sums of the next row have room above it.
+constexpr double kGrowthLimit = 1e150;
 
 double MachinePrecision() {
   // The gap between 1 and the next larger double, used as the relative measure of a negligible
@@ -53,6 +56,45 @@
   // are already zero in both columns or both rows, so they need no exchange.
   for (int i = 0; i <= lastRow; i++) std::swap(a(i, j), a(i, m));
   for (int i = firstCol; i < a.n; i++) std::swap(a(j, i), a(m, i));
+}
+
+// Exponent of the power of 2 by which a partly built vector has to be multiplied before its next
+// component is computed as numerator / divisor. It is 0 while the quotient stays within
+// kGrowthLimit; otherwise it is negative and brings the quotient close to 1.
+int GrowthShift(double numerator, double divisor) {
+  const double num = std::fabs(numerator);
+  const double div = std::fabs(divisor);
+  // ilogb has no usable exponent for a zero divisor or a numerator that is not finite.
+  if (div == 0.0 || !std::isfinite(num)) return 0;
+  // Compared before dividing, because the quotient itself may overflow.
+  if (!(num > kGrowthLimit * div)) return 0;
+  return std::ilogb(div) - std::ilogb(num);
+}
+
+// The larger of the sizes of the two parts of c.
+double LargerPart(complex c) { return std::max(std::fabs(c.re), std::fabs(c.im)); }
+
+// c times 2^shift.
+complex ShiftComplex(complex c, int shift) {
+  return formcom(std::scalbn(c.re, shift), std::scalbn(c.im, shift));
+}
+
+// Multiplies rows firstRow..lastRow of column col by 2^shift.
+void ShiftColumn(Flat h, int col, int firstRow, int lastRow, int shift) {
+  if (shift == 0) return;
+  for (int row = firstRow; row <= lastRow; row++) h(row, col) = std::scalbn(h(row, col), shift);
+}
+
+// Scales the real vector in column en. The rows not yet solved still hold matrix entries, which
+// stand for the entry times the last component. That component changes, so they change with it.
+void ShiftRealVector(Flat h, int en, int shift) { ShiftColumn(h, en, 0, en, shift); }
+
+// Scales the complex vector in columns na and en while row i is being solved. Column en is treated
+// as in a real vector. In column na the rows above i are plain matrix entries, to be multiplied by
+// the component in row na later, so they must keep their values.
+void ShiftComplexVector(Flat h, int na, int en, int i, int shift) {
+  ShiftColumn(h, na, i, en, shift);
+  ShiftColumn(h, en, 0, en, shift);
 }
 
 void SwapColumns(double* v, int n, int j, int k) {
@@ -224,6 +266,9 @@
 
 // Vectors of the upper triangular form by back-substitution, then the
 // vectors of the full matrix through the accumulated transformation z.
+// Repeated eigenvalues can multiply the components by about 1 / eps in row
+// after row, so a vector is scaled down by a power of 2 whenever its next
+// component would pass kGrowthLimit. Other vectors are not scaled.
 void BackSubstitute(Flat h, Flat z, int low, int high, const double* wr, const double* wi,
                     double norm) {
   const int n = h.n;
@@ -261,7 +306,9 @@
           // stands in for it. In the ordinary case, rows (2, 1) and (0, 3) with p = 3 give w = -1
           // and r = 1, so the component is 1 and the vector is (1, 1).
           if (t == 0.0) t = eps * norm;
-          h(i, en) = -r / t;
+          const int shift = GrowthShift(r, t);
+          ShiftRealVector(h, en, shift);
+          h(i, en) = -std::scalbn(r, shift) / t;
           continue;
         }
         // A 2 x 2 real system for the rows of a complex pair.
@@ -269,15 +316,28 @@
         y = h(i + 1, i);
         // The determinant of the 2 x 2 system, which is positive because wi[i] is not zero here.
         q = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i];
-        t = (x * s - zz * r) / q;
+        double num = x * s - zz * r;
+        int shift = GrowthShift(num, q);
+        ShiftRealVector(h, en, shift);
+        // The sums belong to the vector as it was before scaling, and the second component is
+        // computed from them.
+        r = std::scalbn(r, shift);
+        s = std::scalbn(s, shift);
+        t = std::scalbn(num, shift) / q;
         h(i, en) = t;
         // Of the two equations, the one with the larger divisor gives the second component, which
         // limits rounding error.
+        double div = zz;
         if (std::fabs(x) > std::fabs(zz)) {
-          h(i + 1, en) = (-r - w * t) / x;
+          num = -r - w * t;
+          div = x;
         } else {
-          h(i + 1, en) = (-s - y * t) / zz;
-        }
+          num = -s - y * t;
+        }
+        // The first component is already in the column and is scaled with the others.
+        shift = GrowthShift(num, div);
+        ShiftRealVector(h, en, shift);
+        h(i + 1, en) = std::scalbn(num, shift) / div;
       }
     } else if (q < 0.0) {
       // Complex vector of the pair at na, en: real part in column na,
@@ -313,7 +373,11 @@
         }
         m = i;
         if (wi[i] == 0.0) {
-          complex c = cdiv(formcom(-ra, -sa), formcom(w, q));
+          const complex num = formcom(-ra, -sa);
+          const complex div = formcom(w, q);
+          const int shift = GrowthShift(LargerPart(num), LargerPart(div));
+          ShiftComplexVector(h, na, en, i, shift);
+          complex c = cdiv(ShiftComplex(num, shift), div);
           h(i, na) = c.re;
           h(i, en) = c.im;
           continue;
@@ -329,15 +393,29 @@
           vr = eps * norm *
                (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
         }
-        complex c =
-            cdiv(formcom(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra), formcom(vr, vi));
+        complex num = formcom(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra);
+        int shift = GrowthShift(LargerPart(num), LargerPart(formcom(vr, vi)));
+        ShiftComplexVector(h, na, en, i, shift);
+        // As for a real vector, the sums of both rows follow the scaling.
+        r = std::scalbn(r, shift);
+        s = std::scalbn(s, shift);
+        ra = std::scalbn(ra, shift);
+        sa = std::scalbn(sa, shift);
+        complex c = cdiv(ShiftComplex(num, shift), formcom(vr, vi));
         h(i, na) = c.re;
         h(i, en) = c.im;
         if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
-          h(i + 1, na) = (-ra - w * h(i, na) + q * h(i, en)) / x;
-          h(i + 1, en) = (-sa - w * h(i, en) - q * h(i, na)) / x;
+          num = formcom(-ra - w * h(i, na) + q * h(i, en), -sa - w * h(i, en) - q * h(i, na));
+          shift = GrowthShift(LargerPart(num), x);
+          ShiftComplexVector(h, na, en, i, shift);
+          num = ShiftComplex(num, shift);
+          h(i + 1, na) = num.re / x;
+          h(i + 1, en) = num.im / x;
         } else {
-          c = cdiv(formcom(-r - y * h(i, na), -s - y * h(i, en)), formcom(zz, q));
+          num = formcom(-r - y * h(i, na), -s - y * h(i, en));
+          shift = GrowthShift(LargerPart(num), LargerPart(formcom(zz, q)));
+          ShiftComplexVector(h, na, en, i, shift);
+          c = cdiv(ShiftComplex(num, shift), formcom(zz, q));
           h(i + 1, na) = c.re;
           h(i + 1, en) = c.im;
         }
